When line noise containing a "{" runs past the frame size limit, the assembler throws away all the text gathered so far. A good frame that started behind the noise is lost with it, even though the same frame is rescued when the noise is shorter. Please let such a frame survive, both when it has arrived whole and when the rest of it is still to come in a later read. The noise in front should still be reported as dropped for being too long, without the part that is kept. A link should not lose a good request because of the garbage before it.

The assembler already has a rule for garbage that runs into a frame. In Complete, when the gathered text does not decode as a valid frame, it tries each later "{" and starts the frame at the first one from which the rest is valid. That rule only runs when the text reaches Complete. In Feed, text longer than MaxFrameLength goes to Drop instead, and Drop discards the whole of m_partial without looking inside it.

So the outcome depends on how long the garbage is, not on whether the frame is good. Suppose the noise is "{" followed by 3999 "x" characters, and behind it comes a valid frame of 8 characters with an empty payload. The text is 4008 characters long, which is within the limit of 4096, so Complete cuts the noise off and delivers the frame. With 4089 "x" characters the noise is 4090 characters and the total is 4098. Now Drop reports all 4098 characters as "longo demais" and the frame never reaches OnFrame.

The split case is just as bad. Take noise of 4095 characters followed, in the same read, by the first 5 characters of that frame, "{100" and a command letter. The 4100 characters contain no "}", so they are dropped and Feed returns. The next read brings only the two checksum digits and the "}". Since it has no "{", it is skipped, and the frame is lost although every byte of it arrived.

I want the overlong branch to look for a frame before it drops anything. First it searches for a "{" from which the rest is a valid frame, which is the same test that Complete applies. I move that loop into a helper, FindValidFrame, so that both places share one rule. If no whole frame is there, a second helper, FindOpenFrame, looks for a "{" whose header reads and whose declared length is greater than what has come so far. The text in front of the chosen position goes to Drop with the same reason as before, and the rest becomes the new m_partial.

The open case needs the length arithmetic of ExpectedLength for text that is not at the start of m_partial. I therefore move that arithmetic into a free function, DeclaredLength, and ExpectedLength calls it unless m_scanForEnd is set. A read can also end inside the header, so the tail may be just "{" or "{1". FindOpenFrame fills the missing header digits with "0" before it asks for the length. A readable beginning then declares at least 8 characters, which is more than the 3 or fewer that are there, and the tail is kept. A tail such as "{x" is still rejected.

The search has to be bounded. One read can make m_partial much longer than the limit, and decoding the rest of the text from every "{" in it would cost quadratic time. The two length digits can declare at most 255 payload characters, and the braces, address, length, command and checksum add 8, so a frame by its length field is at most 263 characters. The branch therefore searches the last 263 characters. Because the text is longer than 4096 at that point, the subtraction cannot wrap around, and the search never starts at index 0, so there is always some noise to report.

With these lines the first example searches from index 3835, finds the "{" at 4090, reports 4090 characters as dropped and passes the 8-character frame to OnFrame through Complete. In the split example the valid search finds nothing, but the tail declares 8 characters and has 5, so it stays pending while 4095 characters are reported. The next read supplies the missing 3, and the frame is complete. In both cases OnDropped is called before OnFrame, so the order matches the order of the bytes.

A kept tail needs a start time for its wait. The old m_since belongs to the "{" of the noise, and keeping it could expire a fresh frame almost at once. The time at which the tail's own "{" came is not recorded, and it may lie in an earlier read, so I start the wait at nowMs. Both the simulator and the road code pass a clock value to Feed and call Expire regularly, so a tail that never finishes is still dropped after its wait.

There is one trade-off. A payload may contain "}", so a tail that ends in "}" but declares more characters is kept as an open frame. If the noise merely imitates such a header, the following bytes are first counted towards that false frame. That is the trust a readable header already gets at the start of a frame, and the handling of a length field that lies then applies to it. I prefer this to losing real frames whose payload contains a brace.

Tests should pin down both examples, including the exact text and reason given to OnDropped. They should also cover a read that ends after "{" or "{1", a payload containing "}", and a kept tail that expires by its new wait. Overlong noise with no later "{" must still be dropped whole and leave nothing pending.

@@ -10,6 +10,10 @@
 
 // "{", address digit, two length digits: enough to know where the frame ends.
 constexpr size_t kHeaderLength = 4;
+// Braces, address, length, command and checksum: all that the length field does not count.
+constexpr size_t kFrameOverhead = 8;
+// The longest frame that a length field can declare.
+constexpr size_t kLongestFrame = TQelPak::MaxPayload + kFrameOverhead;
 
 int HexValue(char c)
 {
@@ -19,17 +23,46 @@
     return -1;
 }
 
+// Whole length of the frame at the start of `text` by its header, or 0 when that does not read.
+size_t DeclaredLength(std::string_view text)
+{
+    if (text.size() < kHeaderLength) return 0;
+    const char address = text[1];
+    const int high = HexValue(text[2]), low = HexValue(text[3]);
+    if (address < '0' || address > '9' || high < 0 || low < 0) return 0;
+    return static_cast<size_t>(high * 16 + low) + kFrameOverhead;
+}
+
+// The first "{" at or after `from` from which the rest of `text` is a valid frame, or npos.
+size_t FindValidFrame(const std::string& text, size_t from)
+{
+    TQelPak probe;
+    for (size_t start = text.find('{', from); start != std::string::npos; start = text.find('{', start + 1)) {
+        probe.Decode(text.substr(start));
+        if (probe.Status == FrameValid) return start;
+    }
+    return std::string::npos;
+}
+
+// The first "{" at or after `from` that may begin a frame with more of it to come, or npos.
+size_t FindOpenFrame(const std::string& text, size_t from)
+{
+    for (size_t start = text.find('{', from); start != std::string::npos; start = text.find('{', start + 1)) {
+        // Header digits that have not come yet count as "0".
+        std::string header = text.substr(start, kHeaderLength);
+        header.resize(kHeaderLength, '0');
+        if (DeclaredLength(header) > text.size() - start) return start;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The payload may hold "{" and "}", so a frame whose header reads ends where its length field
 // says; only a frame without a readable header, or whose length field lies, ends at its first "}".
 size_t TFrameAssembler::ExpectedLength() const
 {
-    if (m_scanForEnd || m_partial.size() < kHeaderLength) return 0;
-    const char address = m_partial[1];
-    const int high = HexValue(m_partial[2]), low = HexValue(m_partial[3]);
-    if (address < '0' || address > '9' || high < 0 || low < 0) return 0;
-    return static_cast<size_t>(high * 16 + low) + 8;
+    return m_scanForEnd ? 0 : DeclaredLength(m_partial);
 }
 
 void TFrameAssembler::Feed(std::string_view bytes, int64_t nowMs)
@@ -66,8 +99,21 @@
         m_partial.append(bytes.data() + i, stop - i);
         i = stop;
         if (m_partial.size() > MaxFrameLength) {
+            // A frame that began behind the garbage outlives the drop, whole or still under way.
+            const size_t from = m_partial.size() - kLongestFrame;
+            const size_t whole = FindValidFrame(m_partial, from);
+            const size_t start = whole != std::string::npos ? whole : FindOpenFrame(m_partial, from);
+            std::string kept;
+            if (start != std::string::npos) {
+                kept = m_partial.substr(start);
+                m_partial.resize(start);
+            }
             Drop("longo demais");
-            // What follows in this read is looked at afresh, from its next "{".
+            // When the "{" of the kept part came is not known: its wait starts now.
+            m_partial = std::move(kept);
+            m_since = nowMs;
+            if (whole != std::string::npos) Complete();
+            // With nothing left pending, what follows in this read is looked at from its next "{".
             if (end == std::string_view::npos) return;
             continue;
         }
@@ -112,10 +158,9 @@
     // from which the rest is a valid frame. Without one, the whole text goes on as it came.
     TQelPak probe;
     probe.Decode(frame);
-    for (size_t start = frame.find('{', 1); probe.Status != FrameValid && start != std::string::npos;
-         start = frame.find('{', start + 1)) {
-        probe.Decode(frame.substr(start));
-        if (probe.Status == FrameValid) frame.erase(0, start);
+    if (probe.Status != FrameValid) {
+        const size_t start = FindValidFrame(frame, 1);
+        if (start != std::string::npos) frame.erase(0, start);
     }
     if (OnFrame) OnFrame(std::move(frame));
 }
